When a user picks many files in a multi-selection dialog opened through kwFileDialog, the choice is lost once the folder and names outgrow a 512-byte buffer, and the caller gets the same false as for a cancel. Multi-selections should have room for up to 32768 bytes, while a single path keeps today's limit. A path of 511 characters, which just fits, must also come back from kwFileDialog without losing its last character. kwFileDialog and kwFileDialogEx each set up the Windows dialog by themselves; they should share that work, with otherwise unchanged results.

kwFileDialog puts a fixed array of kFileBuffer characters, 512, on the stack and passes its size as nMaxFile. This is ample for one path. The same function also accepts OFN_ALLOWMULTISELECT through extraFlags, however, and then the dialog has to write the folder, every chosen name and a NUL after each of them into the same 512 bytes. A few dozen files are enough to exceed that.

When the answer does not fit, the dialog call fails and kwFileDialog returns false with path untouched. A cancelled dialog gives exactly the same result, and the present comment beside the return admits that an overlong selection ends there. The caller cannot tell the two apart, so the user presses Open and nothing happens.

Take the folder C:\maps\levels, which has 14 characters, and 40 files with names like level_part01.x, also 14 characters each. The folder with its NUL takes 15 bytes, the names with theirs take 600, and the closing NUL makes 616. With nMaxFile at 512 the call fails and the caller gets false. With room for 32768 bytes the same selection fits, and path receives 41 lines: the folder as C:/maps/levels, then the 40 names, 614 characters in all.

One alternative is to keep the small buffer and, after a failure, look at CommDlgExtendedError for FNERR_BUFFERTOOSMALL and try again with more room. The selection is gone by then, though, so the second attempt would have to show the dialog again and ask the user to repeat the choice. Giving the dialog enough room before it opens is simpler and spares the user that.

I do not want the larger size everywhere. A single path has no use for it, and the point at which an overlong single path is refused is behaviour that I have no reason to move. So the size follows the flag: kMultiFileBuffer when OFN_ALLOWMULTISELECT is set, and kFileBuffer otherwise. The bound for multi-selections is still finite, and a selection beyond 32768 bytes still returns false with path unchanged. That seems a reasonable limit for a choice made by hand.

At that size the buffer belongs on the heap, so the answer becomes a std::vector<char> that the caller owns and the shared function fills. This also settles lifetime: the OPENFILENAMEA structure holds plain pointers to the buffer, the folder and the filters, and all of them live until the dialog call has returned.

The second problem is in how kwFileDialog terminates the buffer. It forces NULs into the last two positions, 510 and 511, so that the walk in TakeAnswer cannot leave the array. A path of 511 characters plus its NUL occupies exactly 512 bytes, and its last character sits at index 510. If the dialog accepts such a path, the forced NUL removes that character and path receives 510 characters, naming a different file. kwFileDialogEx forces a NUL at index 511 alone, so it returns the same path whole.

Instead of overwriting the end, I allocate two characters more than nMaxFile announces and zero the whole buffer. The dialog may write only the announced part, so indices 512 and 513 remain NUL for a single path. The walk still always finds its two NULs, and the path of 511 characters now comes back with all of them. Even an answer that fills the announced part without a terminator is bounded.

Both functions fill an OPENFILENAMEA in nearly the same way: structure size, filters, index, file buffer, folder, title, flags, then the choice between GetOpenFileNameA and GetSaveFileNameA. Fixing the buffer in one of them alone would leave two versions of the same rules. I therefore describe a run with a small FileRequest structure and let RunFileDialog do the Win32 part. OFN_NOCHANGEDIR, which both functions set today, moves there too.

Two things in the request have to preserve existing differences. kwFileDialogEx passes 0 as the filter index, which selects the first pair when there is no custom filter, while kwFileDialog passes the index it has computed. The initial name exists in kwFileDialogEx alone and is still copied up to two characters short of the announced size, so 510 for a single path. kwFileDialog leaves it null and starts with an empty buffer.

The conversion of the answer must stay different as well. kwFileDialog goes through TakeAnswer, which joins the NUL-separated parts with line breaks. kwFileDialogEx must read just the first text. Its buffer starts out holding the initial name, and if the user picks something shorter, the tail of the old name may remain after the first NUL. With long_level_name.x as the initial name and a.x as the answer, TakeAnswer could report part of the old name as a second line. So the shared piece is only the last step, StorePath, which turns '\' into '/' and replaces the caller's string.

kwFileDialog also supplies a file title buffer that it never reads afterwards, while kwFileDialogEx manages without one. I leave it out of the request, because a null lpstrFileTitle simply means that nobody wants the title. The caption "Open File" stays even when saving: it is awkward, but changing a visible text is a separate decision.

Existing callers should see no difference for ordinary paths. The script panel asks for "*.spj" with extra flags 0 and save set to true, so it gets the 512-byte size, the same filters and the same save dialog. Both signatures are unchanged, and so is the rule that path changes only after success. Callers that do ask for a multi-selection need no change, since the result has the same form and merely holds more names.

A test can queue an answer with PushFileDialogAnswer, the folder and 40 names separated by NULs, and call kwFileDialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER. It should expect true and 41 lines with '/' separators. Another should check that a single path well over 512 characters still returns false and leaves path alone. A path of 511 characters is worth pinning too, but whether the queued answer is accepted at exactly that length depends on how the dialog layer counts the terminator, which still has to be checked. For kwFileDialogEx, a short answer after a long initial name should give one line.

@@ -2,8 +2,9 @@
  * Moves text, numbers and selections between engine types and the controls of a dialog, and runs
  * the Windows open and save dialogs. Controls are found by dialog and id, and nearly all the work
  * goes through ANSI messages sent by Send. The number readers build on ScanNumber, which takes its
- * text from kwGetDlgItemText. The file dialogs give Windows the initial folder with '\', return
- * the answer with '/', and change the caller's path only after success.
+ * text from kwGetDlgItemText. Both file dialogs run through RunFileDialog: they give Windows the
+ * initial folder with '\', return the answer with '/', and change the caller's path only after
+ * success. A multi-selection gets a larger answer buffer than a single path.
  */
 #include "window/kwCallWin32.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/krCharClass.h"
 #include "Core/krLogChannelManager.h"
@@ -21,7 +23,10 @@
 
 constexpr u32 kTextBuffer = 256;
 constexpr u32 kFilterBuffer = 512;
+// What a file dialog may write, NULs included: a single path, or with OFN_ALLOWMULTISELECT the
+// folder and all the chosen names.
 constexpr u32 kFileBuffer = 512;
+constexpr u32 kMultiFileBuffer = 32768;
 
 LRESULT Send(HWND dialog, i32 id, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendMessageA(GetDlgItem(dialog, id), message, wParam, lParam);
@@ -96,6 +101,13 @@
   return result;
 }
 
+// Replaces the caller's path by a text from Windows, with '/' separators.
+void StorePath(std::string text, krString& path) {
+  Replace(text, '\\', '/');
+  path.Release();
+  path.Assign(text.c_str());
+}
+
 // The dialog's answer as the engine keeps it: '/' separators, and the
 // parts of a multi-selection one per line.
 void TakeAnswer(const char* buffer, krString& path) {
@@ -107,9 +119,48 @@
     result.push_back('\n');
     result.append(next);
   }
-  Replace(result, '\\', '/');
-  path.Release();
-  path.Assign(result.c_str());
+  StorePath(result, path);
+}
+
+// One run of the open or save dialog, in the caller's terms.
+struct FileRequest {
+  const char* title = nullptr;
+  // NUL-separated pairs ended by two NULs.
+  const char* filters = nullptr;
+  // Counts the pairs from 1. With no custom filter given, 0 selects the first pair as well.
+  DWORD filterIndex = 0;
+  const char* initialFolder = nullptr;
+  const char* initialName = nullptr;
+  DWORD flags = 0;
+  bool save = false;
+};
+
+// Shows the dialog and waits for the user. On success the answer holds what the dialog wrote,
+// always followed by two NULs. False when the user cancels or the selection does not fit.
+bool RunFileDialog(const FileRequest& request, std::vector<char>& answer) {
+  // The dialog cannot be asked again without losing the selection, so the room for many names is
+  // there from the start.
+  const u32 size = (request.flags & OFN_ALLOWMULTISELECT) ? kMultiFileBuffer : kFileBuffer;
+  // Windows is told of size characters; the two beyond them stay NUL and end any answer without
+  // cutting it.
+  answer.assign(size + 2, '\0');
+  // Stops two characters short of size; the zeroed rest of the buffer ends the name.
+  if (request.initialName) std::strncpy(answer.data(), request.initialName, size - 2);
+
+  // ofn holds plain pointers, so folder, filters and the buffer must live until the dialog
+  // returns.
+  const std::string folder = WindowsFolder(request.initialFolder);
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.lpstrFilter = request.filters;
+  ofn.nFilterIndex = request.filterIndex;
+  ofn.lpstrFile = answer.data();
+  ofn.nMaxFile = size;
+  ofn.lpstrInitialDir = folder.c_str();
+  ofn.lpstrTitle = request.title;
+  ofn.Flags = request.flags | OFN_NOCHANGEDIR;
+  const BOOL ok = request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  return ok != FALSE;
 }
 
 }  // namespace
@@ -224,31 +275,19 @@
   }
   filters.push_back('\0');
 
-  // ofn holds plain pointers, so folder, filters and the buffers must live until the dialog
-  // returns.
-  const std::string folder = WindowsFolder(initialFolder);
-  char file[kFileBuffer] = {};
-  char title[kFileBuffer] = {};
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.lpstrFilter = filters.data();
-  ofn.nFilterIndex = static_cast<DWORD>(selected);
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof(file);
-  ofn.lpstrFileTitle = title;
-  ofn.nMaxFileTitle = sizeof(title);
-  ofn.lpstrInitialDir = folder.c_str();
-  ofn.lpstrTitle = "Open File";
+  FileRequest request;
+  request.title = "Open File";
+  request.filters = filters.data();
+  request.filterIndex = static_cast<DWORD>(selected);
+  request.initialFolder = initialFolder;
   // The NUL-separated multi-selection that TakeAnswer splits needs OFN_ALLOWMULTISELECT and
-  // OFN_EXPLORER from the caller.
-  ofn.Flags = extraFlags | OFN_NOCHANGEDIR;
-  const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  // A selection too long for the buffer also ends here, with path untouched.
-  if (!ok) return false;
-  // Two forced NULs keep TakeAnswer's walk inside the buffer.
-  file[kFileBuffer - 1] = 0;
-  file[kFileBuffer - 2] = 0;
-  TakeAnswer(file, path);
+  // OFN_EXPLORER from the caller; the first of them also brings the larger buffer.
+  request.flags = extraFlags;
+  request.save = save;
+  std::vector<char> answer;
+  // A selection too long even for its buffer also ends here, with path untouched.
+  if (!RunFileDialog(request, answer)) return false;
+  TakeAnswer(answer.data(), path);
   return true;
 }
 
@@ -256,28 +295,19 @@
 
 bool kwFileDialogEx(const char* title, krString& path, const char* filters, const char* initialFolder,
                     const char* initialName, bool open) {
-  const std::string folder = WindowsFolder(initialFolder);
-  char file[kFileBuffer] = {};
-  // Stops at 510 characters; the zeroed rest of the buffer ends the name.
-  if (initialName) std::strncpy(file, initialName, kFileBuffer - 2);
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.lpstrFilter = filters;
-  // With no custom filter given, 0 selects the first pair of the list.
-  ofn.nFilterIndex = 0;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof(file);
-  ofn.lpstrInitialDir = folder.c_str();
-  ofn.lpstrTitle = title;
+  FileRequest request;
+  request.title = title;
+  request.filters = filters;
+  request.initialFolder = initialFolder;
+  request.initialName = initialName;
   // Opening requires an existing file; saving asks before it overwrites one. Neither asks for a
-  // multi-selection, so the answer is a single path and needs no TakeAnswer.
-  ofn.Flags = open ? (OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR) : (OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT);
-  const BOOL ok = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
-  if (!ok) return false;
-  file[kFileBuffer - 1] = 0;
-  std::string result(file);
-  Replace(result, '\\', '/');
-  path.Release();
-  path.Assign(result.c_str());
+  // multi-selection, so the answer is a single path.
+  request.flags = open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+  request.save = !open;
+  std::vector<char> answer;
+  if (!RunFileDialog(request, answer)) return false;
+  // Not TakeAnswer: after a short answer the buffer may still hold the end of a longer initial
+  // name, which would pass for a second part.
+  StorePath(answer.data(), path);
   return true;
 }
